Trimming and line splitting only work for texts whose size fits in a signed 32-bit integer. A text of 2 GiB comes back untrimmed and unsplit, and one slightly over 4 GiB is trimmed as if only its first few bytes existed, so the rest is silently lost. Nothing tells the caller that this happened. Please make the trim functions and both line-splitting functions give correct results for any text that fits in memory. Smaller texts, including ones with ill-formed UTF-8, must give exactly the results they give today, and line splitting must keep its fast path for plain ASCII.

Both `trim` and `splitLineViews` start by converting `text.size()` to `int32_t` and then use that value as the length of the text. Every offset they keep, namely `begin`, `end`, `lineStart`, `position` and `charStart`, is an `int32_t` as well. The parameter is a `std::string_view`, so its size is a `size_t` and can exceed what these variables hold. Neither function checks for that, and neither has a way to report it.

For a text of 2,147,483,648 bytes, the conversion gives -2,147,483,648 on the usual two's-complement platforms. In `trim`, the forward loop tests `begin < length` with 0 against a negative number and does not run. `end` is then negative too, so the backward loop does not run either. The final `substr` receives a negative difference converted to a huge `size_t`, clamps it, and returns the entire text with its whitespace still attached. In `splitLineViews` the loop is skipped in the same way, and the whole text comes back as one piece however many line breaks it has.

Slightly above 4 GiB the outcome changes, because the conversion keeps only the low 32 bits. A text of 4,294,967,301 bytes gets a `length` of 5. If it starts with two spaces, "ab" and another space, `trimSpacesAndTabs` stops with `begin` at 2 and `end` at 4 and returns "ab", dropping everything after the fifth byte. If it starts with "a\nb\nc", the splitter gives "a", "b" and then one piece that holds "c" and the whole remainder, line breaks included.

The splitter is the more likely of the two to meet such a text. `splitLineViews` exists so that callers can read lines without copying them, and the observation log goes through its text that way. The trim functions mostly receive single lines or small contents, but they share the same conversion, and I see no reason to leave one half of the file with a limit that the other half has lost.

Changing the offsets to `size_t` is not enough by itself, because of ICU. `U8_NEXT` is expanded in place and would probably accept a wider index, but `U8_PREV` hands the address of its index to an ICU function that expects a pointer to `int32_t`. ICU documents both macros with 32-bit offsets, so I prefer to respect that for both and not rely on how one of them happens to expand.

One alternative is to reject or assert on oversized texts. That would make the limit visible, but these functions return plain strings and vectors, so callers would have to deal with a new kind of failure. Another is to run the existing loops over large chunks, but then a character or a CR LF pair can straddle two chunks, and the joins need their own handling. Writing a UTF-8 decoder by hand would avoid the offset type, but it would risk disagreeing with ICU about ill-formed input.

I therefore give the macros a small window instead. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four, so one decoding step never needs more than four bytes in either direction. `nextCodePoint` takes a window that starts at the current position, and `previousCodePoint` takes one that ends there. Each runs the ICU macro with an `int32_t` offset inside the window and converts the result back to a `size_t` position in the text. The loops above them then use `size_t` throughout.

The window must not change how ill-formed bytes are treated. Going forward, the window is shorter than four bytes only where the text itself ends, so a truncated sequence is seen as truncated exactly when it really is. Going backward, the window is also limited by `begin`, which is the start that `U8_PREV` receives today, so the backward walk still cannot reach into the part already stripped. A negative value still ends trimming, and in the splitter it still keeps the bytes in the current line.

A small example shows the backward arithmetic. Take `trimBlanks` on "ab" followed by U+3000, which is five bytes. Today `U8_PREV` moves `previous` from 5 to 2, and the next step stops on 'b', giving "ab". With the window, `end` is 5 and `begin` is 0, so the window starts at 1 and the offset begins at 4. The macro moves the offset to 1, which maps back to position 2, and the result is "ab" again.

With `size_t` offsets, the 2 GiB text enters both loops and is processed to its end. The text of 4,294,967,301 bytes keeps its real length, so trimming looks at its actual last characters and splitting continues past the fifth byte. The unsigned subtraction `length - position` in the splitter is safe, because the loop condition has just established that `position` is below `length`. The word test and the direct handling of single ASCII bytes stay as they are, so only bytes from 0x80 up pay for building a window.

The signatures do not change, so callers need no adjustment, and the casts around `substr` disappear because the offsets already have the right type. On a platform with a 32-bit `size_t`, the change still helps texts between 2 GiB and the address-space limit. I also want the opening comment to state that length is not limited and why the macros see only one sequence, since someone might otherwise fold the window back into a direct macro call.

Tests at ordinary sizes should pin down the window edges: blanks of two and three bytes at both ends, a four-byte character directly before trailing blanks, a lone lead byte at the end, and stray trail bytes at either end. Splitting should be covered with U+0085 and U+2028 as the very last characters of a text. A test above 2 GiB is the direct proof, but it needs that much memory, so it probably belongs among tests that are run on request.

@@ -3,19 +3,53 @@
  * lines. Trimming walks inward from both ends with ICU's UTF-8 macros and stops at the first code
  * point to keep or at the first ill-formed sequence. Line splitting skips eight plain ASCII bytes
  * at a time and decodes only bytes above ASCII. It returns views into the caller's text, which
- * must outlive them; splitLines copies those views into strings.
+ * must outlive them; splitLines copies those views into strings. A text may have any length: offsets
+ * into it are size_t, and ICU's macros, which count in int32_t, only ever see one sequence of it.
  */
 #include "core/text/TextTrim.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace qv::text {
 
 namespace {
+
+// The most bytes one UTF-8 sequence has, and so the most that one decoding step needs to see.
+constexpr size_t maxSequenceLength = U8_MAX_LENGTH;
+
+// Decodes the code point that starts at `position`, which must lie inside `text`, and moves `position`
+// past it. An ill-formed sequence gives a negative value.
+UChar32 nextCodePoint(std::string_view text, size_t& position) {
+    // The window is shorter than a full sequence only at the end of the text, so a sequence looks
+    // truncated here only when it is.
+    const std::string_view window = text.substr(position, maxSequenceLength);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    position += static_cast<size_t>(offset);
+    return c;
+}
+
+// Decodes the code point that ends just before `position` and moves `position` back to its start, never
+// looking before `begin`, which must be less than `position`. An ill-formed sequence gives a negative value.
+UChar32 previousCodePoint(std::string_view text, size_t begin, size_t& position) {
+    // Example with "ab" and U+3000, five bytes: from position 5 the window starts at 1, the offset
+    // goes from 4 back to 1, and position becomes 2.
+    const size_t windowStart = position - std::min(position - begin, maxSequenceLength);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + windowStart;
+    auto offset = static_cast<int32_t>(position - windowStart);
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, offset, c);
+    position = windowStart + static_cast<size_t>(offset);
+    return c;
+}
 
 bool isSpaceOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -24,28 +58,24 @@
 // Strips leading and trailing code points for which `strip` holds.
 template <typename Predicate>
 std::string trim(std::string_view text, Predicate strip) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     // Example with trimSpacesAndTabs on "  ab\t": begin stops at 2 on 'a' and end stops at 4 after
     // stepping back over the tab, giving "ab". The backward walk never passes begin, so an empty
     // or all-stripped text gives an empty string.
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin;
+        const UChar32 c = nextCodePoint(text, next);
         if (c < 0 || !strip(static_cast<char32_t>(c))) break;
         begin = next;
     }
-    int32_t end = length;
+    size_t end = text.size();
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
+        size_t previous = end;
+        const UChar32 c = previousCodePoint(text, begin, previous);
         if (c < 0 || !strip(static_cast<char32_t>(c))) break;
         end = previous;
     }
-    return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    return std::string(text.substr(begin, end - begin));
 }
 
 // Whether eight bytes hold neither a line break nor a byte of a multi-byte character: all ASCII outside
@@ -82,16 +112,16 @@
 std::vector<std::string_view> splitLineViews(std::string_view text) {
     std::vector<std::string_view> lines;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t lineStart = 0;
-    int32_t position = 0;
+    const size_t length = text.size();
+    size_t lineStart = 0;
+    size_t position = 0;
     while (position < length) {
         // A word that passes holds no line break, so no line can end inside it.
         if (length - position >= 8 && isPlainAsciiWord(bytes + position)) {
             position += 8;
             continue;
         }
-        const int32_t charStart = position;
+        const size_t charStart = position;
         UChar32 c = bytes[position];
         if (c < 0x80) {
             // ASCII, nearly every byte of a log: no decoding, and its only breaks are LF, VT, FF and CR.
@@ -100,16 +130,16 @@
         } else {
             // An ill-formed sequence decodes to a negative value and stays inside the current
             // line.
-            U8_NEXT(bytes, position, length, c);
+            c = nextCodePoint(text, position);
             if (c < 0 || !isLineBreak(static_cast<char32_t>(c))) continue;
         }
-        lines.push_back(text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(charStart - lineStart)));
+        lines.push_back(text.substr(lineStart, charStart - lineStart));
         // CR then LF is one break, so the LF is consumed here. Example: "a\r\nb\n" gives "a", "b"
         // and a final "".
         if (c == '\r' && position < length && bytes[position] == '\n') ++position;
         lineStart = position;
     }
-    lines.push_back(text.substr(static_cast<size_t>(lineStart)));
+    lines.push_back(text.substr(lineStart));
     return lines;
 }
 
